The two functions that show the pop-up message, MostraMessaggioEvento and MostraMessaggio, each carry their own copy of the same steps: get the window, compare the first label with the new text, set it, and show or raise the window. The constructor likewise repeats the creation and naming of its three labels. Keep the rule for when the message opens or comes forward in one place, and the label set-up too, so that a later change cannot reach one copy and miss the other. What the operator sees, the label object names and both function signatures stay as they are.

MostraMessaggioEvento and MostraMessaggio both fetch the window with frmMsg::Istanza(), compare Label1's text with the incoming text, call ImpostaLabel1 and pass the result of the comparison to MostraAlSuoPosto. The event version differs only in that it also sets Label2 and the icon. The comparison has to be made before ImpostaLabel1 overwrites the label, because afterwards it would always say that nothing changed. That ordering rule is written twice today, and neither copy points to the other.

The simplest way out is to see that an event message is a plain message with two more fields. MostraMessaggioEvento can fill Label2 and the icon, then call MostraMessaggio(sito), which sets the first label and decides whether to show or raise. MostraMessaggio is already declared in console/events/messaggio_evento.h, so it can be called ahead of its definition. MostraAlSuoPosto is then left with a single caller and a boolean parameter that this caller computes just before the call, so I fold its body into MostraMessaggio, and the comparison stands next to the branch that uses it.

I considered keeping MostraAlSuoPosto and giving it the text plus a callable that fills the other fields. It would preserve the exact order of the setters, but MostraMessaggio would have to pass an empty callable, which is more machinery than the duplication it removes. Having ImpostaLabel1 return whether the text changed would also be natural, but its declaration returns void in the header, and this work stays inside the source file.

The delegation does reorder the setters: Label2 and the icon are now set before Label1 instead of after it. All three are still set before show() or raise(), and within one call from the event loop, so the operator sees no intermediate state. The header ties the countdown to the site text alone, so setting the other two fields first does not affect it. The picture lookup behind SetIconeAck probably has no dependence on the first label either; I should check that before relying on it.

Take a closed window and MostraMessaggioEvento("Sito A", "Allarme", 5). Under the present lines the new window's Label1 is empty, so altroSito is true, the fields are filled, isVisible() is false and show() runs inside MostraPerEvento. Under the new lines Label2 and the icon are filled first, then MostraMessaggio("Sito A") finds altroTesto true and isVisible() false, and makes the same show() call. frmMsg::Istanza() is called twice in this path, but the header describes one instance created on first use, so both calls reach the same window.

With that window still open, a second event for "Sito A" gives false in the comparison both before and after: Label2 and the icon change, and the window is neither shown again nor raised. An event for "Sito B" gives true, and raise() runs inside MostraPerEvento in both versions. A plain MostraMessaggio keeps leaving Label2 and the icon untouched, so an open window goes on showing the previous event's line under the new first text. That is how it behaves today, and I leave it alone.

In the constructor, Image1, Label1 and Label2 are each created with the window as parent and then given an object name equal to the member's name. A small file-local function that takes the parent and the name covers all three. The fixed size and alignment of Image1 stay at the call site, because they belong to the icon only. I keep the creation order, and the names remain the same literals, since tests or style sheets may well find the labels through them.

A test should pin the three cases through the public functions: a closed window becomes visible with both labels filled, the same site again updates Label2, and another site replaces Label1 while the window stays open. It should also check that a plain message leaves Label2 as it was, and that findChild by "Image1", "Label1" and "Label2" returns the matching members. The comment on placement moves with the branch it explains, reworded to speak of the first text, because a plain message need not name a site.

@@ -19,6 +19,14 @@
 QPointer<frmMsg> g_istanzafrmMsg;
 // The side of the icon's square, in pixels.
 constexpr int kLatoIconaMessaggio = 48;
+
+// A new label of `finestra`, with `nome` as its object name.
+QLabel* NuovaEtichetta(QWidget* finestra, const QString& nome)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
 }
 
 frmMsg* frmMsg::Istanza()
@@ -50,14 +58,11 @@
     SegnaAvviso(this);
     setWindowTitle(TestiLingua::Istanza().Testo(170));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NuovaEtichetta(this, QStringLiteral("Image1"));
     Image1->setFixedSize(kLatoIconaMessaggio, kLatoIconaMessaggio);
     Image1->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = NuovaEtichetta(this, QStringLiteral("Label1"));
+    Label2 = NuovaEtichetta(this, QStringLiteral("Label2"));
     QFont grassetto = Label1->font();
     grassetto.setBold(true);
     Label1->setFont(grassetto);
@@ -112,31 +117,14 @@
     evento->accept();
 }
 
-namespace {
-
-// Come by itself: the keeper places it where it opens, clear of the window
-// the operator types in, of his pointer and of the answer windows; open
-// already, it stays where it is, and comes in front when it tells another
-// site (over the acknowledgement of the first site's alarm, opened over it
-// since).
-void MostraAlSuoPosto(frmMsg* finestra, bool altroSito)
-{
-    if (!finestra->isVisible())
-        MostraPerEvento([finestra] { finestra->show(); });
-    else if (altroSito)
-        MostraPerEvento([finestra] { finestra->raise(); });
-}
-
-} // namespace
-
 void MostraMessaggioEvento(const QString& sito, const QString& testo, qint16 codice)
 {
+    // The event line and the icon first: the site, as the first text,
+    // decides whether the window comes in front.
     frmMsg* finestra = frmMsg::Istanza();
-    const bool altroSito = finestra->Label1->text() != sito;
-    finestra->ImpostaLabel1(sito);
     finestra->ImpostaLabel2(testo);
     finestra->SetIconeAck(codice);
-    MostraAlSuoPosto(finestra, altroSito);
+    MostraMessaggio(sito);
 }
 
 void MostraMessaggio(const QString& testo)
@@ -144,7 +132,15 @@
     frmMsg* finestra = frmMsg::Istanza();
     const bool altroTesto = finestra->Label1->text() != testo;
     finestra->ImpostaLabel1(testo);
-    MostraAlSuoPosto(finestra, altroTesto);
+    // Come by itself: the keeper places it where it opens, clear of the
+    // window the operator types in, of his pointer and of the answer windows;
+    // open already, it stays where it is, and comes in front when its first
+    // text changes (another site's event: over the acknowledgement of the
+    // first site's alarm, opened over it since).
+    if (!finestra->isVisible())
+        MostraPerEvento([finestra] { finestra->show(); });
+    else if (altroTesto)
+        MostraPerEvento([finestra] { finestra->raise(); });
 }
 
 } // namespace velkor
